The own_handler test types Ctrl+C while the toolkit waits in read_key and nowhere else. A program also waits for keys in wait_key, ask_yes_no, the selection list and the line input field, and nothing here shows that Ctrl+C there restores the terminal, ends the program by SIGINT and leaves the program's own same-named functions alone. Please have the test check all five calls, each on a fresh terminal of ordinary size, and have each failure message say which call it concerns. The existing checks, the success message and the exit codes should stay as they are.

The child in this test sets up its terminal, prints "waiting" and then calls console::read_key. That is the only toolkit wait that ever receives Ctrl+C. If the call returns, the child leaves with _exit(3), which the parent counts as a failure. So the test pins down one path into the toolkit's signal handling, and its opening comment speaks of waiting for a key in general.

The console header also declares wait_key, ask_yes_no, select_from_list and edit_line, and each of them waits for a key. They probably all reach the same raw-mode code as read_key, but that is exactly what a test should establish instead of assuming. The list and the field matter most, because a program tends to sit in them for a long time and they draw on the screen before they wait.

The cause of the gap is structural. main does everything once: it makes the pipe, opens the terminal, forks, types "\x03" and checks the outcome. There is no place to say which call the child should make. I therefore turn that sequence into a function, interrupt, which takes a description of the call, and main runs it for each entry of a table. The table holds a name and a captureless lambda converted to a function pointer, so the list and the field can prepare their arguments next to the call.

I considered keeping one child and having it go through the calls in turn. That cannot work, because a correct Ctrl+C ends the process at the first wait. A fresh fork per call also means that the toolkit starts from its initial state each time, since the parent never calls the toolkit itself. Five separate test programs would avoid the table, but they would repeat the pipe and terminal setup five times for a difference of one line in the child.

Each call gets its own pseudo-terminal as well as its own process. The final echo check reads the settings from program_side after the child has ended. With a shared terminal, one call that leaves echo off would make the next call look raw before its child has done anything, and the parent would type Ctrl+C too early. Separate terminals keep one failure from producing another.

At present openpty receives nullptr for the window size, so the terminal has no rows or columns. That is harmless for a bare read_key, but the list and the field are placed at a row and a column. I pass a winsize of 80 columns and 25 rows, which is a usual size and leaves room for the positions used. The winsize type comes with the headers for openpty and ioctl, so no new include is needed.

The arguments need some care. The header says that list entries occupy indices 1 to count and that index 0 is never read, so the entries array starts with nullptr and holds two names, with a count of 2. The list goes in rows 5 to 10 at column 10 with a width of 20, which fits the 80 by 25 screen. For edit_line I use a 256-byte buffer that already contains "text". The function takes no length, so an empty string might be treated as a field with nothing to edit, and I would rather not depend on that.

Once five calls share the same checks, a message without a name is of little use. Today a missing switch to raw mode prints "own_handler: the toolkit never switched the terminal to raw mode". With current_call set by interrupt, the same failure in the line input field prints "own_handler: edit_line: the toolkit never switched the terminal to raw mode". The check that the program's own functions were called runs before any toolkit call, so current_call starts as "main" and that failure reads "own_handler: main: the program's own functions were not called".

The exit codes keep their meaning. Setup problems such as a failing pipe, openpty, fork or write currently return 2 straight from main. Inside interrupt they return false, and main turns false into 2. A failed expectation only increments failures, so the remaining calls are still tested and one run can report problems in several of them. The success line is printed once at the end, with its present wording, when failures is still 0.

Descriptors now matter in a way they did not when the process ended right after the checks. The parent closes its end of the report pipe and both sides of the terminal before interrupt returns true. Without that, later children would inherit the earlier terminals. The end-of-file check on reports[0] stays valid, because each round makes a new pipe.

The three direct calls to on_ending_signal, on_stop_signal and on_continue_signal stay at the start of main, together with the check that own_calls is 3. They run in the parent before the first fork and need no repetition. They also run before own_pipe is set in any child, so they never write to a report pipe.

What the test pins down for each of the five calls is what it pins down for read_key now: the terminal becomes raw, Ctrl+C ends the child by SIGINT, echo and line editing come back, and the report pipe is empty. I leave Ctrl+Z and continuing out of this. Each child leads its own session, so its process group is orphaned and the default stop action would not take effect there. A stop test would need an extra parent process inside the session, which is a different arrangement from this one.

@@ -1,5 +1,6 @@
-// Ctrl+C while the toolkit waits for a key on a pseudo-terminal: the toolkit's handler puts
-// the terminal's settings back and the program ends by SIGINT. A program's own functions of
+// Ctrl+C while the toolkit waits for a key on a pseudo-terminal, in a plain key read, a yes/no
+// question, the selection list or the line input field: the toolkit's handler puts the
+// terminal's settings back and the program ends by SIGINT. A program's own functions of
 // the same names as the toolkit's handlers neither clash with them nor replace them; they
 // stay the program's own (main calls them and sees their effect).
 #include <fcntl.h>
@@ -34,9 +35,10 @@
 namespace {
 
 int failures = 0;
+const char* current_call = "main";  // what is being checked: main itself or a toolkit call
 void expect(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "own_handler: %s\n", what);
+        std::fprintf(stderr, "own_handler: %s: %s\n", current_call, what);
         ++failures;
     }
 }
@@ -46,22 +48,45 @@
     return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ICANON) != 0;
 }
 
-}  // namespace
+// A toolkit call that waits for a key, with its name for the failure messages.
+struct KeyWait {
+    const char* name;
+    void (*call)();
+};
 
-int main() {
-    on_ending_signal(0);
-    on_stop_signal(0);
-    on_continue_signal(0);
-    expect(own_calls == 3, "the program's own functions were not called");
+const char* const entries[] = {nullptr, "first", "second"};  // index 0 is never read
 
+const KeyWait key_waits[] = {
+    {"read_key", [] { console::read_key(); }},
+    {"wait_key", [] { console::wait_key(); }},
+    {"ask_yes_no", [] { console::ask_yes_no(); }},
+    {"select_from_list",
+     [] {
+         console::list_items = entries;
+         console::select_from_list("none", 2, 5, 10, 10, 20);
+     }},
+    {"edit_line",
+     [] {
+         char text[256] = "text";
+         console::edit_line(text, 10, 5);
+     }},
+};
+
+// Makes the call in a child on a terminal of its own and types Ctrl+C there; false when the
+// pipe, the terminal or the child could not be set up or the key could not be typed.
+bool interrupt(const KeyWait& key_wait) {
+    current_call = key_wait.name;
     int reports[2];
-    if (pipe(reports) != 0) return 2;
+    if (pipe(reports) != 0) return false;
     // The test keeps the terminal's side of the program open, so its settings can be read
     // after the program has ended.
     int terminal = -1, program_side = -1;
-    if (openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0) return 2;
+    winsize size{};  // the list and the field need a screen to be placed on
+    size.ws_col = 80;
+    size.ws_row = 25;
+    if (openpty(&terminal, &program_side, nullptr, nullptr, &size) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) return false;
     if (child == 0) {
         close(reports[0]);
         close(terminal);
@@ -70,7 +95,7 @@
         for (int fd = 0; fd <= 2; ++fd) dup2(program_side, fd);
         close(program_side);
         console::put_text("waiting");
-        console::read_key();  // raw mode, then the wait that Ctrl+C interrupts
+        key_wait.call();      // raw mode, then the wait that Ctrl+C interrupts
         _exit(3);             // a key arrived instead: the test fails below
     }
     close(reports[1]);
@@ -83,7 +108,7 @@
         if (!raw) usleep(10000);
     }
     expect(raw, "the toolkit never switched the terminal to raw mode");
-    if (write(terminal, "\x03", 1) != 1) return 2;
+    if (write(terminal, "\x03", 1) != 1) return false;
 
     int status = 0;
     pid_t ended = 0;
@@ -101,6 +126,23 @@
     expect(echo_on(program_side), "the terminal was left without echo or line editing");
     char report = 0;
     expect(read(reports[0], &report, 1) == 0, "a handler of the program ran instead of the toolkit's");
+    close(reports[0]);
+    close(program_side);
+    close(terminal);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    on_ending_signal(0);
+    on_stop_signal(0);
+    on_continue_signal(0);
+    expect(own_calls == 3, "the program's own functions were not called");
+
+    for (const KeyWait& key_wait : key_waits) {
+        if (!interrupt(key_wait)) return 2;
+    }
     if (failures == 0) std::printf("own_handler: Ctrl+C restored the terminal; the program's functions stayed its own\n");
     return failures == 0 ? 0 : 1;
 }
